The lifecycle tests make their calls into the library from the game thread, yet a host's UI thread sends touches, pause, resume and destroy from elsewhere. A regression there would pass unnoticed.

Please cover these calls when they come from a second thread. A touch, a pause and a resume should take effect once the game thread steps a frame. A destroy should make room for the next game. A frame or a surface size sent from the wrong thread should change nothing. The existing checks should keep their strength, and library behaviour should stay as it is.

The lifecycle tests I am extending drive the library the way a single-threaded host would. The pause test calls `roulette_pause` and `roulette_resume` directly from the test body, and the surface test sends its `ROULETTE_TOUCH_ENDED` the same way. The thread that runs the test body is also the one that created the game, so it is the game thread. The only activity on another thread in these places is the host's `resetviewscale` callback, which does not enter through the C functions.

That leaves a real part of the contract untested. The library's header says that frames and surface calls belong to the game thread and are refused elsewhere. Touches, pause and resume may come from any thread and wait for the game thread's next call, while a destroy may run on whichever thread asks for it. An Android host normally relies on this, because its UI thread handles input and activity changes while the GL thread renders.

The hard part is observing the difference between waiting, refused and done immediately. The pause test already contains a good probe. It delivers `resetviewscale` with 100, checks that `AdScaleRatio` is still 1.0 after paused frames, then resumes and expects 1 - 100 / 1136 after one frame. So the ratio tells me whether a frame really ran, and no counter or hook in the library is needed.

Three tests will need that probe, so I move the callback and its join into `deliverScaleCallback` and put the expected ratio beside it as `kRatioAfterCallback`. The argument 100 and the formula then sit together and cannot drift apart. The pause test uses the same helper, and its comment shrinks to what matters there, namely that delivery happens before the three paused frames. Its expected values and its tolerance of 1e-6 do not change.

The second probe is the video offer. Three touch tests search the scene dump for `Video_popup_New.png`, two expecting to find it and one expecting not to. I need the same search twice more, so it becomes `videoOfferIsOpen`, and the comment about turning the dump back into text moves there with it. The positive tests become `EXPECT_TRUE` and the dropped-touch test becomes `EXPECT_FALSE`, which are the same conditions as before.

For the second thread I use a plain `std::thread` that is joined at once, wrapped in `onAnotherThread`. The join gives a fixed order: the foreign call has returned before the game thread does anything else. I considered letting both threads run freely, as in a stress test, but then a failure would depend on scheduling, and it would be hard to say what each assertion proves. These cases are about which thread may do what, and a sequential handover answers that deterministically.

The pause case sends `roulette_pause` from the other thread, delivers the callback and then steps one frame on the game thread. The pause has to be applied before that frame does its work. If it is, `AdScaleRatio` stays 1.0 and the volumes read music 0.0 and effects 0.001, the same values the direct pause produces. If the pause were lost or applied after the frame, the callback would run and the ratio would drop to about 0.912, so the test would fail.

The resume half then sends `roulette_resume` from the other thread and steps exactly one frame. The expected ratio is 1 - 100 / 1136, about 0.911972. One frame is deliberate, because a resume that only took effect a frame late would leave the ratio at 1.0. I do not check the volumes after this resume. The direct test reads them before any frame, whereas here a frame has already run, and I would be guessing whether the opening scene touches the music volume in it.

The wrong-thread frame case uses the callback the other way round. With the callback waiting and the game not paused, the other thread calls `roulette_step_frame` three times, and the ratio must still be 1.0. One frame on the game thread then has to bring it to about 0.912. That second half matters, because without it an undelivered callback would make the first assertion pass for the wrong reason.

For touches, the other thread sends `ROULETTE_TOUCH_BEGAN` at pixel (64, 972), the game thread steps one frame, and then the other thread sends `ROULETTE_TOUCH_ENDED` at the same pixel. After 60 more frames the offer must be open. I keep a frame between the two halves, as the surface test does with its own tap. Sending both halves before a single frame would also test how the button treats a press and release in the same frame, which is a separate question.

The surface case relies on arithmetic. The other thread reports 1280 x 2272, and then `game.tap(64, 164)` sends window pixel (64, 972) of the 640 x 1136 window. If the size is refused, that pixel maps to design point (64, 164), which is the video button, and the offer opens. If the size were accepted, the pixel would be halved to (32, 486) from the top, which is design point (32, 650), far from the button. The offer would then stay closed and the test would fail.

The destroy case cannot use `LibraryGame`, because that object destroys its game in its own destructor and would be left holding a dead handle. I call `roulette_create` directly, destroy the result on the other thread and create again with the same launch values. Only one game may exist at a time, so a non-null second handle shows that the first one really ended. The second game is destroyed before the test returns, so nothing leaks into the next test.

I leave `roulette_surface_created` out of these cases. It moves the game thread and expects a current GL context, and whether this test process has one still has to be checked. The cases I do add step frames without announcing a surface, just as the neighbouring tests do, so they add no new requirement on the environment. The results are also asserted on the test's own thread, and the worker only makes the library calls, which keeps failures attached to the line that explains them.

Nothing in the library has to change for this. The includes grow by `<functional>` and `<thread>`, and the helpers stay in the anonymous namespace, so they cannot collide with names in other test sources. What the new tests pin down is the outcome a host depends on: permitted calls take effect on the game thread's next frame, misplaced frames and sizes have no effect, and a destroy from elsewhere frees the single place.

@@ -2,12 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <thread>
 
 #include "host_script.h"
 #include "library_game.h"
 
 namespace jnitest {
 namespace {
+
+// Runs `work` on a thread of its own, which is not the game thread, and waits for its end.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
+}
+
+// The host calls resetviewscale on a Java thread. The join makes sure the call has been delivered
+// on return; it then waits for a frame, which changes AdScaleRatio from 1 to kRatioAfterCallback.
+constexpr double kRatioAfterCallback = 1.0 - 100.0 / 1136.0;
+void deliverScaleCallback() {
+    host::callNativeOnNewThread(kAdActivity, "resetviewscale", 100.0f);
+    host::joinThreads();
+}
+
+// Whether the offer behind the lobby's video button is open.
+bool videoOfferIsOpen(LibraryGame& game) {
+    // The dump is turned back into text so that the picture's name is found at whatever depth of
+    // the scene it sits.
+    return game.dump("scene").dump().find("Video_popup_New.png") != std::string::npos;
+}
 
 TEST(Lifecycle, LaunchAdaptsToTheWindowAndSeedsTheStore) {
     LibraryGame game({.width = 1080, .height = 2340});
@@ -66,16 +88,27 @@
     EXPECT_TRUE(first.dump("globals").is_object()) << "the first game is unharmed";
 }
 
+TEST(Lifecycle, ADestroyFromAnotherThreadMakesRoomForTheNextGame) {
+    TempDir data;
+    const std::string dataDir = data.path().string();
+    const RouletteLaunch launch{640, 1136, ROULETTE_JNI_TEST_ASSETS, dataDir.c_str(), nullptr, 1};
+    // Created without LibraryGame, whose destructor would destroy the game a second time.
+    RouletteGame* first = roulette_create(&launch);
+    ASSERT_NE(first, nullptr);
+    onAnotherThread([&] { roulette_destroy(first); });
+    RouletteGame* second = roulette_create(&launch);
+    EXPECT_NE(second, nullptr) << "the first game still holds the only place";
+    roulette_destroy(second);
+}
+
 TEST(Lifecycle, PauseStopsFramesAndMutesUntilResume) {
     LibraryGame game;
     ASSERT_NE(game.handle(), nullptr);
     roulette_pause(game.handle());
     EXPECT_EQ(game.dump("host")["volumes"], nlohmann::json({{"music", 0.0}, {"effects", 0.001}}));
-    // The callback comes from another thread and has to wait for a frame. Joining the threads
-    // makes sure it has been delivered before the three paused frames, so an unchanged ratio means
-    // those frames did not run it.
-    host::callNativeOnNewThread(kAdActivity, "resetviewscale", 100.0f);
-    host::joinThreads();
+    // Delivered before the three paused frames, so an unchanged ratio means those frames did not
+    // run the callback.
+    deliverScaleCallback();
     game.frames(3);
     EXPECT_EQ(game.dump("store")["AdScaleRatio"], 1.0) << "no frame ran while paused";
     roulette_resume(game.handle());
@@ -84,7 +117,36 @@
     EXPECT_EQ(game.dump("host")["volumes"], nlohmann::json({{"music", 0.1}, {"effects", 1.0}}));
     // The callback held over the pause runs in this frame: 1 - 100 / 1136 is about 0.912.
     game.frames(1);
-    EXPECT_NEAR(game.dump("store")["AdScaleRatio"].get<double>(), 1.0 - 100.0 / 1136.0, 1e-6);
+    EXPECT_NEAR(game.dump("store")["AdScaleRatio"].get<double>(), kRatioAfterCallback, 1e-6);
+}
+
+TEST(Lifecycle, PauseAndResumeFromAnotherThreadTakeEffectAtTheNextFrame) {
+    LibraryGame game;
+    ASSERT_NE(game.handle(), nullptr);
+    onAnotherThread([&] { roulette_pause(game.handle()); });
+    deliverScaleCallback();
+    // The waiting pause comes before the frame's own work, so this frame must not run the callback.
+    game.frames(1);
+    EXPECT_EQ(game.dump("store")["AdScaleRatio"], 1.0) << "the pause came too late or not at all";
+    EXPECT_EQ(game.dump("host")["volumes"], nlohmann::json({{"music", 0.0}, {"effects", 0.001}}));
+    onAnotherThread([&] { roulette_resume(game.handle()); });
+    game.frames(1);
+    EXPECT_NEAR(game.dump("store")["AdScaleRatio"].get<double>(), kRatioAfterCallback, 1e-6);
+}
+
+TEST(Lifecycle, FramesFromAnotherThreadAreRefused) {
+    LibraryGame game;
+    ASSERT_NE(game.handle(), nullptr);
+    deliverScaleCallback();
+    onAnotherThread([&] {
+        for (int i = 0; i < 3; ++i) {
+            roulette_step_frame(game.handle());
+        }
+    });
+    EXPECT_EQ(game.dump("store")["AdScaleRatio"], 1.0) << "a frame ran off the game thread";
+    // Shows that the callback was waiting all along and that the game thread still steps.
+    game.frames(1);
+    EXPECT_NEAR(game.dump("store")["AdScaleRatio"].get<double>(), kRatioAfterCallback, 1e-6);
 }
 
 TEST(Lifecycle, ARecreatedGameInTheSameProcessFindsWhatTheLastOneStored) {
@@ -113,10 +175,7 @@
     game.frames(kFramesToLobby);
     game.tap(64, 164); // the video button, at window pixel (64, 972)
     game.frames(60);
-    // The dump is turned back into text so that the picture's name is found at whatever depth of
-    // the scene it sits.
-    const std::string scene = game.dump("scene").dump();
-    EXPECT_NE(scene.find("Video_popup_New.png"), std::string::npos) << "the offer is open";
+    EXPECT_TRUE(videoOfferIsOpen(game));
 }
 
 TEST(Lifecycle, TheSurfacesSizeMapsTheTouchesAndNoSizeIsIgnored) {
@@ -133,7 +192,7 @@
     game.frames(1);
     roulette_touch(game.handle(), ROULETTE_TOUCH_ENDED, 0, 128, 1944);
     game.frames(60);
-    EXPECT_NE(game.dump("scene").dump().find("Video_popup_New.png"), std::string::npos);
+    EXPECT_TRUE(videoOfferIsOpen(game));
     EXPECT_EQ(game.dump("globals")["CurscreenSize"], nlohmann::json({640, 1136}))
         << "the screen adaptation of the launch stays";
 }
@@ -149,7 +208,31 @@
     roulette_touch(game.handle(), ROULETTE_TOUCH_BEGAN, 0, NAN, 972);
     roulette_touch(game.handle(), ROULETTE_TOUCH_ENDED, 0, 64, INFINITY);
     game.frames(60);
-    EXPECT_EQ(game.dump("scene").dump().find("Video_popup_New.png"), std::string::npos);
+    EXPECT_FALSE(videoOfferIsOpen(game));
+}
+
+TEST(Lifecycle, TouchesFromAnotherThreadReachTheLobby) {
+    LibraryGame game;
+    ASSERT_NE(game.handle(), nullptr);
+    game.frames(kFramesToLobby);
+    // The video button, with a frame on the game thread after each half of the tap.
+    onAnotherThread([&] { roulette_touch(game.handle(), ROULETTE_TOUCH_BEGAN, 0, 64, 972); });
+    game.frames(1);
+    onAnotherThread([&] { roulette_touch(game.handle(), ROULETTE_TOUCH_ENDED, 0, 64, 972); });
+    game.frames(60);
+    EXPECT_TRUE(videoOfferIsOpen(game));
+}
+
+TEST(Lifecycle, ASurfaceSizeFromAnotherThreadIsRefused) {
+    LibraryGame game;
+    ASSERT_NE(game.handle(), nullptr);
+    game.frames(kFramesToLobby);
+    onAnotherThread([&] { roulette_surface_changed(game.handle(), 1280, 2272); });
+    // The tap is at window pixel (64, 972). On the doubled surface that would be design (32, 650),
+    // far from the video button.
+    game.tap(64, 164);
+    game.frames(60);
+    EXPECT_TRUE(videoOfferIsOpen(game));
 }
 
 TEST(Lifecycle, UnknownDumpsAndStrayHandlesAreRefused) {
